The key code tests mostly check that a key survives the trip to Qt or X and back, so a consistently wrong table row, or an empty key list, passes unnoticed. A shortcut on the left arrow could then fire on the right one. Pin the Return, Tab, Space, Escape and arrow keys to their real Qt keys and keysyms, have each listed row checked directly, and confirm keypad keys need the keypad modifier.

EveryKeyRoundTripsThroughQtAndX walks KeyCodes::keys(), rejects duplicate codes, and then converts each code to a Qt key and a keysym and back again. The two EXPECT_EQ lines compare the result only with the code that went in. That proves the two directions agree with each other, not that either one is right. The loop also has no guard on its input: if keys() returned an empty span, the body would run zero times and the test would pass.

Suppose the rows for LeftArrow (123) and RightArrow (124) had their Qt keys and keysyms exchanged. Today toQtKey(123) would give Qt::Key_Right, fromQtKey would look that up in the same wrong row and return 123, and the keysym path would behave likewise, so the round trip would pass. No check that derives its expectation from the table can catch this. I therefore want a separate test with literal values: LeftArrow must give Qt::Key_Left and 0xff51, so the exchanged row fails at once. The header declares names for these codes so that code above this layer can use them, which makes them the ones worth pinning. I write the keysyms as numbers, since including the X headers would bring in macros that tend to clash with Qt names.

Inside the loop I add direct comparisons of toQtKey and toKeysym with key.qtKey and key.keysym. The round trip alone cannot tell whether the lookup functions really return what the row says. I also assert up front that the list is not empty. ASSERT_FALSE fits better than EXPECT_FALSE there, because the rest of the test has no meaning without rows.

The header also says that keypad keys only match with Qt::KeypadModifier, yet the loop always passes the flag that qtFlags derives from the row. A fromQtKey that ignored a missing modifier could return the keypad code and the loop would not notice. For rows with key.keypad set, I call fromQtKey without modifiers and expect anything but that row's code. I use EXPECT_NE rather than comparing with std::nullopt because a keypad digit probably shares its Qt key with the main row, where another code is the correct answer. I do not assert the reverse, that an ordinary key fails to match when the keypad modifier is set, because the header makes no such promise.

I leave KeyCodes::Delete out of the literal rows. On a Mac keyboard that name means the key that erases backwards, so the right Qt key is a matter of interpretation, and the table should be checked before a test fixes it. The direct row comparison still applies to its code as long as the key is listed. The existing duplicate check and both round-trip checks stay as they are, and the new expectations should hold for the current table, since they follow from the header's contract and the standard Qt and X values.

@@ -17,13 +17,20 @@
 
 TEST(KeyCodes, EveryKeyRoundTripsThroughQtAndX)
 {
+    ASSERT_FALSE(KeyCodes::keys().empty());
     QSet<int> codes;
     for (const KeyCodes::Key &key : KeyCodes::keys()) {
         SCOPED_TRACE(key.keyCode);
         EXPECT_FALSE(codes.contains(key.keyCode)) << "listed twice";
         codes.insert(key.keyCode);
+        EXPECT_EQ(KeyCodes::toQtKey(key.keyCode), key.qtKey);
+        EXPECT_EQ(KeyCodes::toKeysym(key.keyCode), key.keysym);
         EXPECT_EQ(KeyCodes::fromQtKey(KeyCodes::toQtKey(key.keyCode), qtFlags(key)), key.keyCode);
         EXPECT_EQ(KeyCodes::fromKeysym(KeyCodes::toKeysym(key.keyCode)), key.keyCode);
+        // Without the modifier a keypad key may name a main key, never itself.
+        if (key.keypad) {
+            EXPECT_NE(KeyCodes::fromQtKey(key.qtKey), key.keyCode);
+        }
     }
 }
 
@@ -36,6 +43,32 @@
         quint32 keysym;
     };
     const Row rows[] = {{9, Qt::Key_V, 'v'}, {6, Qt::Key_Z, 'z'}, {18, Qt::Key_1, '1'}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keyCode);
+        EXPECT_EQ(KeyCodes::toQtKey(row.keyCode), row.qtKey);
+        EXPECT_EQ(KeyCodes::toKeysym(row.keyCode), row.keysym);
+    }
+}
+
+// Literal values, because two exchanged table rows still round-trip.
+TEST(KeyCodes, NamedKeysMapToTheirQtKeysAndKeysyms)
+{
+    struct Row
+    {
+        int keyCode;
+        Qt::Key qtKey;
+        quint32 keysym;
+    };
+    const Row rows[] = {
+        {KeyCodes::Return, Qt::Key_Return, 0xff0d},
+        {KeyCodes::Tab, Qt::Key_Tab, 0xff09},
+        {KeyCodes::Space, Qt::Key_Space, ' '},
+        {KeyCodes::Escape, Qt::Key_Escape, 0xff1b},
+        {KeyCodes::LeftArrow, Qt::Key_Left, 0xff51},
+        {KeyCodes::UpArrow, Qt::Key_Up, 0xff52},
+        {KeyCodes::RightArrow, Qt::Key_Right, 0xff53},
+        {KeyCodes::DownArrow, Qt::Key_Down, 0xff54},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keyCode);
         EXPECT_EQ(KeyCodes::toQtKey(row.keyCode), row.qtKey);
